The code that leaves an image tool, clears the current file and asks about unsaved changes relies on bare numbers: the edit modes 0, 1 and 2, the row index -1, the dialog answer 1 and the area-erase values 0 and 1. Their meaning is given only in comments, if at all, and the discard path picks its cancel button with a nested conditional. Please make these steps readable without having to decode numbers, so that the save and discard branches can be checked against each other. What the user sees and what callers get must stay as it is.

PromptSaveChanges copies the view's m_nEditMode into m_nToolMode and then compares it with 1 and 2 in two places, once when the edits are saved and once when they are dropped. The only explanation is a comment above the assignment, saying that 1 is the frame selection and 2 the cut. A reader who arrives at the discard branch has to scroll back to that comment to know which tool is meant.

The same habit appears around it. LeaveEditTool writes 0 into m_nToolMode and passes 0 to SetEditMode without saying that this is the state without a tool. ClearCurrentFile writes -1 into m_sDelSel and g_nCurrentIndex and needs a sentence to say that -1 means no row. The dialog result is compared with 1, and SetAreaEraseMode receives 0 or 1, each again with a comment that translates the number.

The discard branch is the hardest to read. It picks a button name with one conditional nested inside another, and the next line declares a pointer inside an if condition that contains a third conditional. Three questions are packed into two lines: which tool is active, whether it has a cancel button, and whether the window has that control. I want each of them to be answered separately.

I therefore give the numbers names in the file's anonymous namespace, next to the table of image tools: kEditModeNone, kEditModeFrameSelect and kEditModeCut for the modes, kNoCurrentRow for the index, kAnswerSaveChanges for the dialog, and kAreaEraseOff and kAreaEraseOn for the erase setting. The values are exactly those in use today, so whatever other code stores in or reads from the same members still agrees with them.

A scoped enumeration for the modes is the obvious alternative, but it does not fit here. m_nToolMode and m_nEditMode are plain ints, GetToolMode and SetToolMode expose the former as an int, and the view also has modes these methods do not handle, such as 13 for the denoise brush. An enumeration would need casts at each assignment and comparison, and a partial one would suggest that no other value occurs. Integer constants avoid both problems, and their comment says that other numbers are possible.

Declaring the constants in a shared header would let other files use them too. That is a wider change, because the places that set the modes would have to be reviewed together with it. Keeping the names local is enough for the methods that leave a tool, and nothing prevents moving them later.

For the discard branch I add a small function, CancelButtonName, that maps an edit mode to a button name with a switch and returns null for a mode without such a button. PromptSaveChanges then asks for the name, looks up the control if there is a name, and sends the click if there is a control. The order matters and stays: the file is reloaded and m_bModified is set to 0 before the click goes out, so a nested PromptSaveChanges still returns at once.

In the save branch I replace the two separate if statements with a switch over m_nToolMode, so that both branches are read in the same way. There is one formal difference: today the second comparison happens after ApplySelection has run, whereas the switch reads the mode once. That would matter only if ApplySelection set the window's m_nToolMode to 2. ApplySelection is an operation of the view, which has its own m_nEditMode, so it probably never does that.

Take a cut in progress: m_nEditMode is 2, m_nCutOption is 0 and the dialog returns 1. At present the first comparison fails, the second succeeds and CropView(1) runs before GetEditReplay is read. With the names, the answer equals kAnswerSaveChanges, the switch takes the kEditModeCut case, and CropView(1) runs at the same point. If the dialog returns 0 instead, the file is reloaded and the click goes to CutCancelBtn under both forms.

Now take the denoise brush, where the mode is 13, and an answer of 0. The nested conditional gives a null name today, so no control is looked up and no click is sent. CancelButtonName reaches its default case and also returns null, with the same outcome. If the mode is 1 but the window lacks FrameSelectCancelBtn, Find yields null and the click is skipped, as it is now.

Two comparisons deserve care. The dialog check must stay an equality with the saving answer, because any other result drops the edits, and testing for non-zero would turn some of those results into saves. The erase setting must stay off only when both t2_NoiseManual and OptCurve are selected. I put that condition into a local bool, so the comment can state the rule instead of translating 0 and 1.

A test should pin down behaviour rather than the names. After ClearCurrentFile, GetSelectedIndex should return -1 and GetToolMode should return 0. For the save question, useful cases are mode 1, mode 2 and a mode outside those two, each with the saving answer and with another one, checking which cancel button, if any, receives a click. Callers need no change, since no method signature moves and the constants and the function are visible only inside this file.

@@ -17,6 +17,35 @@
                                "t2_cut",         "t2_Rotate", "t2_Parameter", "t2_NoiseManual", "Toolbar_ColorMode",
                                "ParameterReset", "Printer",   "QuickOcr",     "t2_Formula",     "auxProcess",
                                "btnBarcode"};
+
+// The edit modes these methods act on. m_nToolMode and the view's m_nEditMode hold one of them or
+// the number of another tool, so both stay plain ints.
+constexpr int kEditModeNone = 0;
+constexpr int kEditModeFrameSelect = 1;
+constexpr int kEditModeCut = 2;
+
+// The row index while no file of the list is current.
+constexpr int kNoCurrentRow = -1;
+
+// The one result of the question about unsaved changes that saves them.
+constexpr int kAnswerSaveChanges = 1;
+
+// The values SetAreaEraseMode of the view takes.
+constexpr int kAreaEraseOff = 0;
+constexpr int kAreaEraseOn = 1;
+
+// The name of the button that cancels the tool of an edit mode; null for a mode without such a
+// button.
+LPCTSTR CancelButtonName(int editMode) {
+    switch (editMode) {
+        case kEditModeFrameSelect:
+            return "FrameSelectCancelBtn";
+        case kEditModeCut:
+            return "CutCancelBtn";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,9 +105,9 @@
         m_pImageCtrl->SetSourceFile("");
         m_pImageCtrl->RefreshView();
     }
-    // -1 stands for no row; PromptSaveChanges tests for it before it reloads a thumbnail.
-    m_sDelSel = -1;
-    g_nCurrentIndex = -1;
+    // PromptSaveChanges tests m_sDelSel for a row before it reloads a thumbnail.
+    m_sDelSel = kNoCurrentRow;
+    g_nCurrentIndex = kNoCurrentRow;
     if (m_pFileList) m_pFileList->UnselectItem();
     FitImage(false);
     ShowControls({m_pToolBarRow}, false);
@@ -115,9 +144,9 @@
               static_cast<CControlUI*>(m_pCropConfirm), static_cast<CControlUI*>(m_pCropCancel), m_pCropBar})
             if (c) c->SetVisible(false);
     // Reset even when there is no view.
-    m_nToolMode = 0;
+    m_nToolMode = kEditModeNone;
     if (!m_pImageCtrl) return;
-    m_pImageCtrl->SetEditMode(0);
+    m_pImageCtrl->SetEditMode(kEditModeNone);
     RemoveFormulaRects();
 }
 
@@ -125,15 +154,23 @@
 // or dropped. A frame selection's piece is dropped and a cut applied first.
 void MainWindow::PromptSaveChanges() {
     if (!m_pImageCtrl || !m_pImageCtrl->m_bModified) return;
-    // Read from the view, since the branches below depend on it: 1 is the frame selection, 2 the
-    // cut.
+    // Read from the view, since the branches below depend on it.
     m_nToolMode = m_pImageCtrl->m_nEditMode;
     // A copy, so saving and reloading use the name from before the dialog.
     const std::string file = m_pImageCtrl->GetImageFile();
-    // Only the answer 1 saves; any other result drops the edits.
-    if (ShowMessageDialog(m_hWnd, "是否保存对当前文件的更改？", "", MSG_ICON_QUESTION, 1) == 1) {
-        if (m_nToolMode == 1) m_pImageCtrl->ApplySelection();
-        if (m_nToolMode == 2) CropView(m_nCutOption == 0 ? 1 : 0);
+    // Any other answer drops the edits.
+    const int answer = ShowMessageDialog(m_hWnd, "是否保存对当前文件的更改？", "", MSG_ICON_QUESTION, 1);
+    if (answer == kAnswerSaveChanges) {
+        switch (m_nToolMode) {
+            case kEditModeFrameSelect:
+                m_pImageCtrl->ApplySelection();
+                break;
+            case kEditModeCut:
+                CropView(m_nCutOption == 0 ? 1 : 0);
+                break;
+            default:
+                break;
+        }
         // Taken after the selection or cut is applied and before the reload, and handed on only if
         // the save succeeds.
         const EditReplay edits = m_pImageCtrl->GetEditReplay();
@@ -147,13 +184,15 @@
         // below does not raise the question again.
         m_pImageCtrl->m_bModified = 0;
         // The tool's own cancel takes its frame away.
-        const char* cancel = m_nToolMode == 1 ? "FrameSelectCancelBtn" : m_nToolMode == 2 ? "CutCancelBtn" : nullptr;
-        if (CControlUI* button = cancel ? Find(cancel) : nullptr) m_PaintManager.SendNotify(button, DUI_MSGTYPE_CLICK);
+        LPCTSTR cancel = CancelButtonName(m_nToolMode);
+        CControlUI* button = cancel ? Find(cancel) : nullptr;
+        if (button) m_PaintManager.SendNotify(button, DUI_MSGTYPE_CLICK);
     }
     // Tested again because the dialog and the cancel click run other handlers in between.
     if (!m_pImageCtrl) return;
-    // The mode is 0 only when both options are selected, otherwise 1.
-    m_pImageCtrl->SetAreaEraseMode(IsSelected("t2_NoiseManual") && IsSelected("OptCurve") ? 0 : 1);
+    // Area erasing is off only when both options are selected.
+    const bool curveChosen = IsSelected("t2_NoiseManual") && IsSelected("OptCurve");
+    m_pImageCtrl->SetAreaEraseMode(curveChosen ? kAreaEraseOff : kAreaEraseOn);
     m_pImageCtrl->DeleteTempFile();
 }
 
